A project stored as plain JSON opens only when its very first byte is the opening brace. Some text editors put a UTF-8 byte order mark at the start, and scripts often leave a newline or spaces there. Such a file is taken for compressed data and refused, although its JSON is sound and the person who wrote it cannot see what is wrong. Please let plain JSON projects open when a byte order mark, JSON white space, or the mark followed by white space comes before the brace. Compressed projects must keep opening, and the size limit on plain JSON must stay.

`projectOf` picks the format from one byte. If `bytes.front()` is `'{'`, the bytes go to the reader as they are. Anything else goes to `Platform::Deflate::inflate`. The comment above the test admits the consequence: plain JSON must start with the brace itself, because a leading space sends it to the inflater. The reader never gets a chance to judge the text, so the failure speaks of a bad stream when the JSON is fine.

Take a newline followed by `{"version":3,"entries":[]}`, which is 27 bytes. Today `front()` is the newline, so the text is inflated as though it were compressed, and that almost certainly fails as a corrupt file. The same object behind a byte order mark starts with 0xEF. The low three bits of that byte announce a final block of the reserved type 3, so no valid raw DEFLATE stream can begin that way and the refusal is certain.

What I need is the position of the brace, not a yes or no about the first byte. A small helper, `plainJsonStart`, steps over one optional byte order mark, then over the four characters that JSON counts as white space, and answers with the offset if a brace stands there. For the newline example the offset is 1. For a mark followed by a carriage return and a newline it is 5. If something other than a brace comes next, or the bytes run out, it answers with nothing and the data goes to the inflater exactly as it does now.

Looking only at the first byte and treating any white space as a sign of JSON would be shorter, but it claims more than it knows, since those values can also open a compressed stream. Requiring the brace after them narrows that a lot, and the stream format narrows it further. A space or a tab would open a stored block with non-zero padding bits, which encoders normally write as zero. A newline would open a fixed-code block whose first literal lies between `P` and `W`, which is no start for a project's JSON. A carriage return would need a single final block with no match longer than three bytes, which is very unlikely for text full of repeated keys.

I also consider inflating first and falling back to JSON when that fails. It would rule out even that last collision, but every marked file would then pay for a doomed attempt, and the code would have to decide which of two errors to report. Deciding before any work is done keeps one path and one error per file.

The offset has to be applied to two values. `text` must start at the brace, and `readable`, which says how many bytes the parser may touch from the start of the text, must shrink by the same amount. Moving `text` alone would leave `readable` at 27 for a text of 26 bytes in the newline example, promising the parser one byte beyond the input. With both adjusted, each is 26. When the brace comes first the offset is 0 and neither value changes.

The size check still compares the whole of `bytes` with `ProjectFileLimits::maxJsonBytes`, so white space counts towards the limit and cannot be used to get around it. The check for empty input stays where it is with its own error, though its comment needs rewording because the code below it no longer just looks at the first byte. The declaration of `readProjectFile` describes plain JSON as starting with the brace; that remains true of such files, but the description should be widened when that header is next touched.

A test should read the same small project with no prefix, with a newline, with spaces and tabs, with the mark alone, and with the mark and a line ending, and expect the same project each time. It should also check that the mark alone, white space alone, and white space before some other character are still refused, and that the bytes from `makeProjectFile` still open. A prefixed text cut off before its closing brace should fail as a corrupt file, now through the reader's exception.

@@ -5,6 +5,8 @@
  * needed, parse into a record, then fill a new project through its setters. Several values equal
  * to their default are left out of the record and put back on reading, so the defaults used on
  * both sides have to agree.
+ * Plain JSON is read too, even when a text editor or a script left a byte order mark or white space
+ * before it. Saving always compresses.
  */
 #include "Shotmark/document/ProjectFileLimits.h"
 #include "Shotmark/document/ProjectFilePieces.h"
@@ -28,6 +30,10 @@
 // Room the JSON parser may read past the end of the text.
 constexpr std::size_t parserPadding = 64;
 constexpr const char* projectTooComplex = "error.projectTooComplex";
+// What may stand before the brace of a plain JSON project: the UTF-8 byte order mark that some text
+// editors write, then the characters that JSON counts as white space.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view jsonWhiteSpace = " \t\r\n";
 
 // Saves cut short (a crash, a full disk) leave their temporary files beside the project.
 void removeInterruptedSaves(const std::filesystem::path& file) {
@@ -89,19 +95,29 @@
     return std::move(*pieces);
 }
 
+// Where the brace of a plain JSON project stands, past a byte order mark and white space. Nothing
+// when no brace follows them: the bytes are then taken as compressed. The brace is required because
+// a compressed stream may begin with the value of a white space character.
+std::optional<std::size_t> plainJsonStart(std::string_view bytes) {
+    const std::size_t afterMark = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::size_t start = bytes.find_first_not_of(jsonWhiteSpace, afterMark);
+    if (start == std::string_view::npos || bytes[start] != '{') return std::nullopt;
+    return start;
+}
+
 // The project that a file's bytes hold, its JSON text read by `reader`.
 SubtitleProject::FileResult projectOf(std::string_view bytes, SubtitleProject::ProjectTextReader reader) {
-    // The test of the first byte below needs at least one byte to look at.
+    // Told apart from a damaged file, which the inflater or the reader reports below.
     if (bytes.empty()) return Platform::fail(corruptFile("empty file"));
     Platform::ByteBuffer inflated;
     std::string_view text = bytes;
     // How many bytes the parser may touch from the start of the text. Plain JSON offers just its
     // own size; the inflated buffer offers its capacity, with the padding that was asked for.
     std::size_t readable = bytes.size();
-    // The first byte picks the format: '{' means plain JSON, anything else is inflated. Plain JSON
-    // must therefore start with the brace itself, as a leading space would send it to the
-    // inflater.
-    if (bytes.front() != '{') {
+    // The start of the bytes picks the format: a '{', alone or after a byte order mark and white
+    // space, means plain JSON, and anything else is inflated.
+    const auto jsonStart = plainJsonStart(bytes);
+    if (!jsonStart) {
         // The bound is on the inflated size, because a small compressed file can expand to a very
         // large text.
         auto result = Platform::Deflate::inflate(bytes, ProjectFileLimits::maxJsonBytes, parserPadding);
@@ -111,6 +127,11 @@
         readable = inflated.capacity();
     } else if (bytes.size() > ProjectFileLimits::maxJsonBytes) {
         return Platform::fail(Platform::Error{"error.fileTooLarge", {}, "project file: JSON too large"});
+    } else {
+        // The reader gets the text from its brace on. The bytes skipped are no longer ahead of it,
+        // so they are taken off what it may touch as well.
+        text.remove_prefix(*jsonStart);
+        readable -= *jsonStart;
     }
 
     ProjectFile file;
